The output tests print a whole report and export text to a named file, and stop there. They do not print a range of pages, export onto an open device, export a PDF, or ask for an export that cannot be written. The report engine documents all of these, so a regression in any of them would pass unnoticed here. Please cover them: a printed range holds exactly its own pages with prices at their usual places, device exports deliver the complete result and leave a save file committable, and failed exports raise error 75. Existing checks must stay as strict.

I start with what these tests do with the outputs. The printing test calls printTo(printer) without a page range, so the whole report goes into a PDF, and it looks at the page count and at one price. The text export is compared as a file, both for the character grid and for texts cut at their boxes. That covers the main route through each output, but it leaves the optional routes alone.

The engine offers more than that. printTo takes fromPage and toPage, which default to 0. exportText and exportPdf each have an overload for an open QIODevice, meant for a save file that the caller commits. A failure to write a named file raises error 75, and so does a text that the device refuses. These are promises to callers, so they belong in the tests of the outputs.

The obstacle is that the machinery for reading a printed PDF sits inside a single test. It sets up the QPrinter, removes an old file, starts pdftotext, searches the result for "$1.25", cuts out the word tag and reads xMax. A second PDF test would have to copy about twenty lines. I therefore move this into small helpers in the anonymous namespace: pdfWords runs pdftotext, printedWords prints and then reads, and rightEdge finds where a word ends.

Moving the checks must not weaken them. Today ASSERT_TRUE on waitForFinished stops the test, but a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead, which still records the failure. If pdftotext is missing, the text comes back empty, the count of "<page " is 0 rather than 2, and the position check fails as well. The test fails in the same situations as before, only with more than one message.

The missing price needs the same care. At present indexOf gives -1 and ASSERT_GT(at, 0) stops before the tag is cut. In the new code rightEdge returns -1 straight away, and EXPECT_NEAR against 576 with a tolerance of 1 fails, because the difference is 577. For a price that is there, a tag containing xMax="576.000000" gives 576 in both versions, since the two section calls are unchanged.

That -1 is also useful to the range test. One call tells me whether a price is in the PDF and, if it is, whether it stands in the right place. The search text includes the closing bracket of the tag before the word and the opening bracket of the tag after it, so "$1.25" does not match inside "$11.25" or "$21.25".

For the range I want more than two pages, so that there is a page before and a page after the one asked for. With 100 rows, page 1 holds 42 and the other 58 do not fit on a single further page, so the layout takes three pages. The test asserts that number first, because the ranges mean nothing without it. I do not write down which row opens page 2 or page 3. The laid-out items already carry their page, so the test derives the expected content from them.

Take the range 2 to 2 as an example. Printing must give one page, because toPage - fromPage + 1 is 1. "$1.25" lies on page 1, so rightEdge must be -1 for it, while "$43.25", the first price after the 42 rows of page 1, must end at about 576 points. The present test would not notice if printTo ignored its range, because it never passes one. The new loop would see three pages where it expects one.

The ranges are the first page alone, the middle page alone, the last two pages and the full span 1 to 3. Together they catch an off-by-one at either end as well as a range counted from 0. I leave out an open end such as fromPage 2 with toPage 0, and a toPage beyond the last page, because the interface does not say what those mean. A test should not fix an answer that nobody has promised.

For the PDF device overload I use a QSaveFile rather than a memory buffer, because that is the documented use. If the export closed the device, commit could not succeed. The report is not run beforehand, so the overload also has to lay out the pages itself. After the commit, the file must have two pages, and both "$1.25" and "$50.25" must end at 576 points. I do not compare the bytes with those of another PDF, since a PDF normally carries its creation time.

Text has no such problem, so there the comparison can be exact. exportedText writes into a QBuffer and returns the decoded content. In the grid test it must equal the text read back from the file, which has already been compared with the expected file. In the cut test it must equal lines joined again with line feeds, which restores exactly what was split. This way the device route is also checked on texts that do not fit their boxes.

For failures I need a target that cannot be written on any machine. A write-protected file would not do, because an administrator's account may write it anyway. The output folder itself, used as a file name, cannot be opened as a file by anyone, so both exportText and exportPdf must raise 75. For the device, a QBuffer opened read-only refuses the text. An exportedText call afterwards shows that the same report can still be exported once an attempt has failed.

Reading an error number is a pattern that already exists in the landscape test, as a try block with FAIL() and a catch that expects 438. I turn it into raisedNumber, which returns 0 when nothing is raised and lets any other exception type escape. The landscape check then becomes a single line. It still fails when control("lblReportPeriod") raises nothing, because 0 is not 438, and an exception of another type still fails the test.

Beyond that, the file needs the headers for QBuffer and QSaveFile, and the opening comment should mention the new subjects. Every expected value comes from the documented interface or from checks that already stand here, so I expect the engine to need no change. The one thing I still have to check by running the tests is that refused writes really do arrive as 75 on every route, since so far I have only the interface's word for it.

@@ -1,14 +1,17 @@
 // Outputs and settings of the report engine: the text export's character grid, printing through a
-// QPrinter, pictures, fonts, visibility and landscape pages.
+// QPrinter in whole and in part, exports onto open devices, exports that fail, pictures, fonts,
+// visibility and landscape pages.
 #include "ReportFixture.h"
 
 #include "platform/report/Report.h"
 #include "platform/report/TextMetrics.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontInfo>
 #include <QPrinter>
 #include <QProcess>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -33,6 +36,64 @@
     r->dataControl().setConnection(db.connection);
     r->dataControl().setSource("SELECT * FROM Items ORDER BY ID");
     return r;
+}
+
+// The text export as it arrives on an open device.
+QString exportedText(Report& r)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    r.exportText(out);
+    return QString::fromUtf8(out.data());
+}
+
+// The words of a PDF, each in a tag with its box in points, within the tags of their pages. pdftotext
+// must be on the PATH; "-" sends its result to standard output. When it does not run, the failure is
+// recorded and the empty text fails the caller's checks as well.
+QString pdfWords(const QString& pdf)
+{
+    QProcess p;
+    p.start("pdftotext", {"-bbox", pdf, "-"});
+    EXPECT_TRUE(p.waitForFinished(30000)) << pdf.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints the pages of a range (0 and 0: the whole report) into a PDF file and reads its words back.
+QString printedWords(Report& r, const QString& pdf, int fromPage = 0, int toPage = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // A PDF left by an earlier run would otherwise satisfy the checks even if printing wrote
+    // nothing.
+    QFile::remove(pdf);
+    printer.setOutputFileName(pdf);
+    r.printTo(printer, fromPage, toPage);
+    return pdfWords(pdf);
+}
+
+// Where the box of a word ends on the right, in points; -1 when the PDF does not hold the word.
+double rightEdge(const QString& words, const QString& word)
+{
+    const auto at = words.indexOf(QStringLiteral(">%1<").arg(word));
+    if (at < 0) return -1;
+    // Cuts from the last word tag opened before the word up to its closing bracket, so the xMax
+    // read next belongs to this word and not to a neighbour.
+    const auto start = words.lastIndexOf("<word", at);
+    const QString tag = words.mid(start, at - start);
+    return tag.section("xMax=\"", 1).section('"', 0, 0).toDouble();
+}
+
+// The number of the error that a call raises, 0 when it raises none. An exception of another type
+// escapes and fails the test.
+template <typename Call>
+long raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::VBError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,37 +112,79 @@
     const QString actual = readAll(file);
     EXPECT_EQ(actual, expected) << "written: " << file.toStdString();
     EXPECT_EQ(actual.count(u'\f'), 1);
+    // An open device gets the same text as the file.
+    EXPECT_EQ(exportedText(*r), actual);
 }
 
 TEST(ReportOutputs, PrintingToAPdfPrinterPutsThePagesOnPaperAtTheirPlaces)
 {
     ItemsDatabase db(50);
     auto r = smallItems(db);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = outputFolder() + "/items-printed.pdf";
-    // A PDF left by an earlier run would otherwise satisfy the checks even if printing wrote
-    // nothing.
+    const QString words = printedWords(*r, outputFolder() + "/items-printed.pdf");
+    EXPECT_EQ(words.count("<page "), 2);
+    // "$1.25" ends at the right edge of its box, 11520 twips from the paper's edge = 576 pt.
+    EXPECT_NEAR(rightEdge(words, "$1.25"), 576, 1);
+}
+
+TEST(ReportOutputs, PrintingARangePutsItsPagesAndNoOthersOnPaper)
+{
+    // Page 1 holds 42 rows and the next page only a few more, so 100 rows take three pages: there is
+    // a page on either side of the middle one.
+    ItemsDatabase db(100);
+    auto r = smallItems(db);
+    r->Run();
+    ASSERT_EQ(r->pages().size(), 3u);
+    const auto prices = itemsOf(*r, "txtCost");
+    ASSERT_EQ(prices.size(), 100u);
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{1, 1}, {2, 2}, {2, 3}, {1, 3}};
+    for (const auto& range : ranges) {
+        const QString pdf = outputFolder()
+            + QStringLiteral("/items-pages-%1-%2.pdf").arg(range.from).arg(range.to);
+        const QString words = printedWords(*r, pdf, range.from, range.to);
+        EXPECT_EQ(words.count("<page "), range.to - range.from + 1) << pdf.toStdString();
+        for (const Placed& price : prices) {
+            const double edge = rightEdge(words, price.item->text);
+            if (price.page >= range.from && price.page <= range.to) {
+                EXPECT_NEAR(edge, 576, 1) << price.item->text.toStdString() << " in " << pdf.toStdString();
+            } else {
+                EXPECT_EQ(edge, -1.0) << price.item->text.toStdString() << " in " << pdf.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ReportOutputs, APdfExportedOntoASaveFileIsCompleteOnceTheCallerCommitsIt)
+{
+    ItemsDatabase db(50);
+    auto r = smallItems(db);
+    const QString pdf = outputFolder() + "/items-saved.pdf";
     QFile::remove(pdf);
-    printer.setOutputFileName(pdf);
-    r->printTo(printer);
-    QProcess p;
-    // pdftotext must be on the PATH. With -bbox it writes each word with its box in points, and
-    // "-" sends the result to standard output.
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(html.count("<page "), 2);
-    // "$1.25" ends at the right edge of its box, 11520 twips from the paper's edge = 576 pt.
-    const auto at = html.indexOf(">$1.25<");
-    // indexOf gives -1 when the price is missing; stopping here keeps the cuts below from working
-    // on a wrong position.
-    ASSERT_GT(at, 0);
-    // Cuts from the last word tag opened before the price up to its closing bracket, so the xMax
-    // read next belongs to this word and not to a neighbour.
-    const QString tag = html.mid(html.lastIndexOf("<word", at), at - html.lastIndexOf("<word", at));
-    const double xMax = tag.section("xMax=\"", 1).section('"', 0, 0).toDouble();
-    EXPECT_NEAR(xMax, 576, 1) << tag.toStdString();
+    QSaveFile out(pdf);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    // No Run() before this call either. The commit needs the device still open after it.
+    r->exportPdf(out);
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+    const QString words = pdfWords(pdf);
+    EXPECT_EQ(words.count("<page "), 2);
+    EXPECT_NEAR(rightEdge(words, "$1.25"), 576, 1);
+    EXPECT_NEAR(rightEdge(words, "$50.25"), 576, 1);
+}
+
+TEST(ReportOutputs, ExportsThatCannotBeWrittenRaise75AndLeaveTheReportUsable)
+{
+    ItemsDatabase db(3);
+    auto r = smallItems(db);
+    // A folder cannot be opened as a file, whatever the rights of the account that runs the test.
+    const QString folder = outputFolder();
+    EXPECT_EQ(raisedNumber([&] { r->exportText(folder); }), 75);
+    EXPECT_EQ(raisedNumber([&] { r->exportPdf(folder); }), 75);
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_EQ(raisedNumber([&] { r->exportText(readOnly); }), 75);
+    EXPECT_TRUE(exportedText(*r).contains("Item 3"));
 }
 
 TEST(ReportOutputs, PicturesAreFittedStretchedOrClippedInTheirBoxWithTheirAlignment)
@@ -175,14 +278,7 @@
     // Body 720 .. 12240 - 720 - 510: 30 rows fit after the header and band.
     ASSERT_EQ(r->pages().size(), 1u);
     EXPECT_DOUBLE_EQ(itemsOf(*r, "Line6").front().item->p1().y(), 12240 - 720 - 510 + 90);
-    try {
-        // Reaching FAIL() means that nothing was thrown; an exception of another type escapes the
-        // catch and fails the test too.
-        r->control("lblReportPeriod");
-        FAIL();
-    } catch (const vb::VBError& e) {
-        EXPECT_EQ(e.number(), 438);
-    }
+    EXPECT_EQ(raisedNumber([&] { r->control("lblReportPeriod"); }), 438);
 }
 
 TEST(ReportOutputs, TheTextExportWritesTextsCutAtTheirBoxesWholeAndKeepsTheirNeighboursApart)
@@ -208,6 +304,8 @@
     r.exportText(file);
     const QStringList lines = readAll(file).split(u'\n');
     EXPECT_FALSE(lines.join(u'\n').contains(QChar(0x2026)));
+    // Onto a device the cut texts are written whole in the same way.
+    EXPECT_EQ(exportedText(r), lines.join(u'\n'));
     ASSERT_GE(lines.size(), 2);
     // The caption whole, then its neighbours on its line in their order, a blank at least between them.
     const QString first = lines[0].trimmed(); // the page's margin before it
